The `_sum` lines of the two duration histograms, `zv_request_duration_seconds` and `zv_submit_commit_seconds`, lose precision as they grow. Past 100000 seconds they move only in steps of a millisecond, so short requests leave no trace until enough have piled up, and averages taken between scrapes come out wrong.

Both sums should keep the precision at which the times are counted. Each time should count to the nearest nanosecond, and the sums should read as plain decimal seconds with no exponent and no trailing zeros. Buckets, counts, metric names and labels must stay as they are.

The time sums are counted carefully and then written carelessly. `to_nanos` turns each duration into whole nanoseconds, and the shards add these up as integers. On output the total is divided by 1e9 and handed to `number`, which formats it with `%.9g`. That format keeps nine significant digits, whatever the size of the value.

Nine digits are enough for a total below one second, because such a total has at most nine digits of nanoseconds. From one second on, the integer part uses up digits that the fraction needs. At 100000 seconds the integer part takes six digits and leaves three decimals, which is a millisecond. At 1000000 seconds two decimals remain, so the step is ten milliseconds.

Take a latency total of 100000000000000 nanoseconds, which is written as 100000. One more request of 0.21 milliseconds brings the total to 100000000210000, and the present code still writes 100000. A second such request changes nothing either. After the third, the fraction is 0.00063 and the text jumps to 100000.001. With the new code the first request already gives 100000.00021.

This matters because a histogram's `_sum` is read mostly through differences. Someone divides the growth of the sum by the growth of the count to get a mean duration. In the example, one interval shows requests that took no time at all, and another shows requests that took far longer than they did. The counter behind the text is right the whole time, so the fault is purely one of formatting.

The obvious small remedy is a larger precision in `number`, but that function also writes the `le` bounds. Its comment explains why nine digits suit them: 0.00025 stays 0.00025. With seventeen digits many bounds would show their binary rounding error, and a changed `le` label starts a new time series for whoever collects the metrics. So I leave `number` to the bounds and give the sums their own formatting.

For the sums I avoid floating point entirely. The total is an integer, so its quotient by one billion gives the whole seconds and its remainder gives the fraction. `seconds_text` writes the quotient, a point, and the remainder padded with leading zeros to nine digits. Then it strips the trailing zeros. A `double` with more digits would work for a while, but it would need a precision chosen for some assumed size of the total, and the integer form needs no such assumption.

The padding is the step that is easiest to get wrong. A remainder of 210000 has six digits, and without three zeros in front it would read as .21 instead of .00021. Stripping zeros is safe because the function returns early when the remainder is 0. Past that point some digit after the decimal point is nonzero, so the stripping can never reach the integer part and turn 100 into 1.

Small totals keep their value, and nearly all keep their text. A total of 250000000 nanoseconds is 0.25 before and after, and an untouched counter is still 0. The one visible difference is below a ten-thousandth of a second, where `%.9g` switches to an exponent: 50000 nanoseconds reads 5e-05 today and will read 0.00005. Both forms parse to the same number, so a collector should not notice.

Once all nine decimals are written, the last one has to deserve it. `to_nanos` truncates today, so a duration of 0.2500000007 seconds counts as 250000000 nanoseconds although 250000001 is nearer. More commonly, a product that should be a whole number can land just under it in binary arithmetic and lose a nanosecond. Above one second the nine-digit format hid this, but the exact text would show a tail of nines.

Adding 0.5 before the cast rounds to the nearest nanosecond. The check for zero and negative values stays in front, so the cast never sees a negative number. A positive duration under half a nanosecond still counts as 0. I prefer this to `std::llround`, which would need another header and return a signed type for no gain here.

The same faulty expression stands in two places, once for the latency of each endpoint and once for the commit times. The code around it is the same loop twice: running total, bound or `+Inf`, then sum and count. I put that into one local function, `times`, so that the two histograms of durations share a single way of writing their sum. The histogram of batch sizes counts submits and not seconds, so it has no fraction to lose and I leave it alone.

The two callers differ in their labels. The latency lines carry an endpoint label in front of `le`, and their sum and count carry it alone. The commit lines have only `le`, and their sum and count have no braces. `times` therefore accepts an empty label and leaves out both the comma and the braces in that case. The count still reuses the running total, so it equals the `+Inf` bucket even while other threads are counting.

Counting costs one floating-point addition more per duration, which is negligible next to the atomic adds. Rendering replaces a division and an `snprintf` per sum with a few short string operations. One limit lies outside this code: a collector that stores values as `double` holds single nanoseconds exactly only up to 2^53 of them, about nine million seconds. Even beyond that, its error is far below the present step of ten milliseconds.

A test can reach the large totals through the public methods: one `request` of 100000 seconds followed by one of 0.00021 should give a sum of 100000.00021 and a count of 2. The same pair through `batch` should give the same sum for `zv_submit_commit_seconds`, without braces. I would also pin a total of 0.00005, a whole number of seconds such as 100 that must keep its zeros, and an unchanged bucket line with the bound 0.0025 for each kind of label.

@@ -2,8 +2,9 @@
  * Counts events in shards and adds the shards up when a scrape asks for the text. The counting
  * methods find the calling thread's shard through shard() and add to it with relaxed atomics;
  * render() sums the same counter over the shards. Histogram buckets are stored apart and made
- * cumulative only while they are written out. Times are summed as whole nanoseconds, so that
- * integer atomics can hold them, and become seconds again on output. Counters are read one by one
+ * cumulative only while they are written out. Times are rounded to whole nanoseconds, so that
+ * integer atomics can hold their sums, and a sum is written as decimal seconds straight from that
+ * integer, with no nanosecond lost however large it grows. Counters are read one by one
  * while other threads write, so a scrape is not a snapshot of one instant.
  */
 #include "server/metrics.h"
@@ -33,8 +34,11 @@
 void add(Counter& c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
 
 // Zero and negative times give 0, since casting a negative double to an unsigned integer is
-// undefined. 0.25 seconds becomes 250000000.
-std::uint64_t to_nanos(double seconds) { return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1e9); }
+// undefined. 0.25 seconds becomes 250000000. Rounds to the nearest nanosecond, because a product
+// that falls just short of a whole number would otherwise lose one, and the sums show it.
+std::uint64_t to_nanos(double seconds) {
+  return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
+}
 
 template <std::size_t N, class T>
 std::size_t bucket_of(const std::array<T, N>& bounds, T value) {
@@ -55,6 +59,25 @@
 // Starts at 1 because a thread's fresh ShardCache has owner 0, which must match no Metrics.
 std::atomic<std::uint64_t> next_metrics_id{1};
 
+// A sum of nanoseconds as decimal seconds, exact at any size: 250000000 gives 0.25, and
+// 100000000210000 gives 100000.00021. Works on the integer alone, since a fixed number of
+// significant digits would drop the short times once the sum is large.
+std::string seconds_text(std::uint64_t nanos) {
+  constexpr std::uint64_t kNanosPerSecond = 1000000000;
+  constexpr std::size_t kDecimals = 9;
+  std::string text = std::to_string(nanos / kNanosPerSecond);
+  std::uint64_t rest = nanos % kNanosPerSecond;
+  // Returning here also keeps the zeros of a whole number, such as 100, from being stripped below.
+  if (rest == 0) return text;
+  std::string digits = std::to_string(rest);
+  text += '.';
+  text.append(kDecimals - digits.size(), '0');
+  text += digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// For the bounds of the buckets; sums of times go through seconds_text().
 std::string number(double v) {
   char buf[40];
   // Nine significant digits keep small bounds readable: 0.00025 stays 0.00025, where
@@ -156,6 +179,25 @@
     line(std::string("# HELP ") + name + " " + text);
     line(std::string("# TYPE ") + name + " " + type);
   };
+  // Writes the buckets, sum and count of one histogram of times. `bucket` picks a shard's array of
+  // buckets and `nanos` its sum. With an empty `label` the sum and the count have no braces.
+  auto times = [&line, &sum](const std::string& name, const std::string& label, const auto& bounds, auto bucket,
+                             auto nanos) {
+    const std::string before_le = label.empty() ? "" : label + ",";
+    const std::string braces = label.empty() ? "" : "{" + label + "}";
+    std::uint64_t cumulative = 0;
+    for (std::size_t b = 0; b <= bounds.size(); ++b) {
+      // Each bucket includes those below it: stored counts of 3, 2 and 0 are written as 3, 5 and
+      // 5.
+      cumulative += sum([bucket, b](Shard& s) -> Counter& { return bucket(s)[b]; });
+      std::string le = b < bounds.size() ? number(bounds[b]) : "+Inf";
+      line(name + "_bucket{" + before_le + "le=\"" + le + "\"} " + std::to_string(cumulative));
+    }
+    line(name + "_sum" + braces + " " + seconds_text(sum(nanos)));
+    // The count reuses the running total instead of summing again, so it equals the +Inf bucket
+    // even while other threads are counting.
+    line(name + "_count" + braces + " " + std::to_string(cumulative));
+  };
 
   help("zv_build_info", "gauge", "The service's version.");
   line("zv_build_info{version=\"" ZV_VERSION "\"} 1");
@@ -176,19 +218,9 @@
   help("zv_request_duration_seconds", "histogram", "Time from a request's head to its reply's last byte.");
   for (std::size_t e = 0; e < kEndpoints; ++e) {
     std::string label = std::string("endpoint=\"") + kEndpointNames[e] + "\"";
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b <= kLatencyBuckets.size(); ++b) {
-      // Each bucket includes those below it: stored counts of 3, 2 and 0 are written as 3, 5 and
-      // 5.
-      cumulative += sum([e, b](Shard& s) -> Counter& { return s.latency[e][b]; });
-      std::string le = b < kLatencyBuckets.size() ? number(kLatencyBuckets[b]) : "+Inf";
-      line("zv_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " + std::to_string(cumulative));
-    }
-    line("zv_request_duration_seconds_sum{" + label + "} " +
-         number(static_cast<double>(sum([e](Shard& s) -> Counter& { return s.latency_nanos[e]; })) / 1e9));
-    // The count reuses the running total instead of summing again, so it equals the +Inf bucket
-    // even while other threads are counting.
-    line("zv_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative));
+    times("zv_request_duration_seconds", label, kLatencyBuckets,
+          [e](Shard& s) -> auto& { return s.latency[e]; },
+          [e](Shard& s) -> Counter& { return s.latency_nanos[e]; });
   }
 
   help("zv_rate_limited_requests_total", "counter", "Requests refused by a rate limit (429).");
@@ -221,17 +253,9 @@
     line("zv_submit_batch_size_count " + std::to_string(cumulative));
   }
   help("zv_submit_commit_seconds", "histogram", "Time one batch's transaction took, to its commit.");
-  {
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b <= kCommitBuckets.size(); ++b) {
-      cumulative += sum([b](Shard& s) -> Counter& { return s.commit_times[b]; });
-      std::string le = b < kCommitBuckets.size() ? number(kCommitBuckets[b]) : "+Inf";
-      line("zv_submit_commit_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative));
-    }
-    line("zv_submit_commit_seconds_sum " +
-         number(static_cast<double>(sum([](Shard& s) -> Counter& { return s.commit_nanos; })) / 1e9));
-    line("zv_submit_commit_seconds_count " + std::to_string(cumulative));
-  }
+  times("zv_submit_commit_seconds", "", kCommitBuckets,
+        [](Shard& s) -> auto& { return s.commit_times; },
+        [](Shard& s) -> Counter& { return s.commit_nanos; });
   help("zv_submit_batches_failed_total", "counter", "Batches whose transaction failed (each submit of it got 503).");
   line("zv_submit_batches_failed_total " + std::to_string(sum([](Shard& s) -> Counter& { return s.batches_failed; })));
 
